When a single unpinned sound in the cache is longer than the whole size limit, trimming can empty the cache: shorter sounds are deleted first, and the long one goes anyway. One long recording should not cost the listener the other sounds that play without a network. Such a sound should be let go first, even if it belongs to a saved mix, with a line in the playback log saying why.

trim() adds up the recorded lengths of all unpinned copies and returns if the total is within m_limit. Otherwise it sorts the copies, those outside a mix before those in a mix and then by lastPlayedMs, and calls forget() on each until the total fits. Nothing in that order looks at how long a copy is compared with the limit itself. A copy longer than m_limit keeps the total above m_limit for as long as it is counted, so the loop cannot stop before reaching it, and every copy sorted ahead of it is deleted for no gain. A newly fetched sound has probably just been marked as played now, so it sorts behind the older copies of its group, which is the worst position for this.

With a limit of 100, take a copy of 60 played at 1 and a copy of 150 played at 3, neither in a mix. The present code starts from a total of 210, forgets the copy of 60, still has 150, forgets that one too and ends at 0. If the copies longer than the limit are set aside while the records are read, the total is 60, only the copy of 150 is forgotten, and the function returns at the existing check with the copy of 60 still in place.

I considered adding a field to Kept and putting the long copies at the front of the sort. That gives the same result, but it makes the comparator harder to read, and the long copies do not need an order among themselves because all of them have to go. A separate list, emptied before the total is checked, states the rule directly. It also leaves the ordering of the remaining copies as it is. Refusing a long sound before it is recorded would not be enough, because setLimitBytes() also trims when the limit is lowered, and a copy that used to fit can then be too long.

The comparison has to be strict: a copy of exactly 100 under a limit of 100 can stay, so it belongs in the ordinary list. Pinned copies are skipped before the new check and remain outside the limit. A long copy in a saved mix now goes ahead of copies outside a mix, but it would be deleted today as well, so its mix loses nothing further. Once the long copies are out, the eviction loop always leaves at least the last copy in the order, since that copy fits by itself. Since forgetting such a copy probably means the sound is fetched again at the next play, I want an lcPlayback line that gives its path and the limit.

A test should keep a short sound and a later one longer than the limit, and check that just the short one remains. It should repeat this with the long one in a protected mix, and with the limit lowered after both are kept. A further case should pin down that a copy whose length equals the limit stays when it was played last.

@@ -305,6 +305,8 @@
     trim();
 }
 
+// Works in two steps: copies longer than the whole limit go first, since they cannot stay whatever
+// else is removed; then, if the rest is still over the limit, copies go in the order sorted below.
 void SoundCache::trim()
 {
     // A limit of 0 means no limit.
@@ -323,6 +325,7 @@
     }
     const QSet<QString> pinned = pinnedKeys();
     QList<Kept> kept;
+    QList<QString> oversized;
     qint64 total = 0;
     const QDir dir(m_folder);
     for (const QFileInfo &info : dir.entryInfoList({QLatin1Char('*') + RecordSuffix}, QDir::Files)) {
@@ -331,8 +334,21 @@
         // Pinned copies neither count towards the limit nor can be removed by it.
         if (!record || pinned.contains(key))
             continue;
+        // Left out of the total, so that its length does not cost other copies their place. One
+        // exactly as long as the limit can still stay.
+        if (record->length > m_limit) {
+            oversized.append(key);
+            continue;
+        }
         kept.append({key, record->length, record->lastPlayedMs, protectedKeys.contains(key)});
         total += record->length;
+    }
+    // With a limit of 100, a copy of 150 goes here and an older one of 60 stays. Being in a mix
+    // makes no difference: the copy could not be kept within the limit either way.
+    for (const QString &key : std::as_const(oversized)) {
+        qCInfo(lcPlayback, "The kept copy %s is longer than the whole limit of %lld bytes: let go",
+               qPrintable(dataPath(key)), static_cast<long long>(m_limit));
+        forget(key);
     }
     if (total <= m_limit)
         return;
@@ -347,7 +363,8 @@
         if (total <= m_limit)
             break;
         // Copies in a mix come last in the order but are not exempt: they go too if removing the
-        // others is not enough.
+        // others is not enough. The last copy in the order always stays, since each of these fits
+        // within the limit by itself.
         forget(entry.key);
         total -= entry.length;
     }
